The minimum size of a memo page takes no account of its labels: the minimum width is 240 pixels for both page kinds. On the feature page this leaves the right column only 74 pixels, so a longer caption above the replacement box, for instance a translated one, is cut off in a small window. The minimum width should leave enough room to read the page's labels in full. It should stay at 240 where that is enough, and stop at 480 so that one very long caption cannot force the window wide. The placement of labels and boxes for a given page size must not change.

minimumSizeHint works out the height from the font, but returns a literal 240 for the width. That number ignores both m_kind and the texts of the labels. LayoutMemoPage then divides whatever width the page has by fixed formulas, and a label gets exactly the width of its column. If the text needs more than that, its end is cut off, and nothing in the size hint prevents the page from becoming that narrow.

The two kinds suffer differently. At 240 pixels a TwoBoxes page gives its single column 228 pixels, which is probably enough for most captions. A Feature page of the same width gives the left column 148 pixels and the right column 74. If the label above the right box needs 100 pixels, it loses 26 of them at the current minimum. With the new hint the page asks for 3 * 100 + 18 = 318 pixels, and the right column is then (318 - 18) / 3 = 100 pixels wide, which is just enough.

A larger constant for the Feature kind would be simpler, but it would still be a guess: too wide for short captions and too narrow for long ones. Changing the column proportions is not an option either, because the fixed division of the page is the purpose of LayoutMemoPage, and the tests in MainFormTest.cpp call it directly with sizes such as 601 by 300 and 10 by 10. So I leave the proportions alone and ask each QLabel for its sizeHint width. From that I calculate the narrowest page whose column is wide enough, and take the largest result.

That calculation is the inverse of the width formulas, so the two have to agree. I therefore give the free space names, kOneColumnSpace for 12 and kTwoColumnSpace for 18, and use them in both directions. The left column on the Feature page becomes 2 * (w - kTwoColumnSpace) / 3. This is the same integer expression as (2 * w - 36) / 3, because the multiplication happens before the division, so LayoutMemoPage returns the same rectangles as before.

Rounding matters for the left column. A label that needs 75 pixels needs a page of 18 + 112.5 pixels. Rounding down gives 130, and a page of 130 yields 224 / 3 = 74, one pixel short. Rounding up gives 131, which yields 226 / 3 = 75. Hence the + 1 before the division by two in PageWidthForLabel. The right column needs no such care, since three times the label width plus 18 divides evenly.

The result needs a bound at both ends. I keep 240 as the lower one, so a page with short captions reports the same minimum as today, and so does a page that has no parts yet. The upper one is 480, because the right column costs three pixels of page for every pixel of label. A caption of 200 pixels there would demand 618, and the tab control that holds the page would probably pass that on to the whole window. At 480 the right column has 154 pixels, so such a caption is still cut off, but far less than at 74. Only labels that LayoutMemoPage places may count, which means two on a TwoBoxes page and three on a Feature page.

The hint now depends on the labels, and those arrive through setParts after the page has been constructed. A surrounding layout may already have asked for the minimum by then, so setParts has to call updateGeometry once the parts are placed. MainFormBuilder.cpp hands over its labels and boxes through that call, and its code needs no change. If a caption is changed later, the next query of the hint takes the new text into account, but whether anything triggers that query still has to be checked.

A test should give a Feature page a third label with a known sizeHint width, resize the page to its minimumSizeHint and check that the label is at least that wide. An odd width on a left label would pin down the rounding. Two more cases belong beside it: short labels must still give 240, and a very long one must give 480. The height stays 40 + 2 * box in all of these cases.

@@ -12,6 +12,22 @@
 constexpr int kLabelGap = 2;     // from a box's bottom to the next label's top
 constexpr int kLabelHeight = 15; // from a label's top to its box's top
 constexpr int kLabelTop = kFirstBoxTop - kLabelHeight;
+constexpr int kOneColumnSpace = 2 * kMargin; // page width that a single column leaves free
+constexpr int kTwoColumnSpace = 3 * kMargin; // the same for two columns, with the gap between them
+constexpr int kMinimumWidth = 240;           // the page's minimum width when the labels need no more
+constexpr int kWidestMinimum = 480;          // long labels never raise the minimum width above this
+
+// The narrowest page on which LayoutMemoPage makes the given label at least labelWidth wide.
+int PageWidthForLabel(MemoPageKind kind, std::size_t index, int labelWidth) {
+    if (kind == MemoPageKind::TwoBoxes) {
+        return labelWidth + kOneColumnSpace;
+    }
+    if (index == 2) {
+        return 3 * labelWidth + kTwoColumnSpace;
+    }
+    // The left column has two thirds of the room. Round up, or the label comes out a pixel short.
+    return (3 * labelWidth + 1) / 2 + kTwoColumnSpace;
+}
 } // namespace
 
 MemoPageGeometry LayoutMemoPage(MemoPageKind kind, QSize page) {
@@ -20,14 +36,15 @@
     // Integer division rounds toward zero, as the layout rule asks.
     const int boxHeight = std::max(0, (h - 40) / 2);
     MemoPageGeometry g;
-    const int leftWidth = kind == MemoPageKind::TwoBoxes ? std::max(0, w - 12) : std::max(0, (2 * w - 36) / 3);
+    const int leftWidth = kind == MemoPageKind::TwoBoxes ? std::max(0, w - kOneColumnSpace)
+                                                         : std::max(0, 2 * (w - kTwoColumnSpace) / 3);
     g.labels[0] = QRect(kMargin, kLabelTop, leftWidth, kLabelHeight);
     g.boxes[0] = QRect(kMargin, kFirstBoxTop, leftWidth, boxHeight);
     const int secondLabelTop = kFirstBoxTop + boxHeight + kLabelGap;
     g.labels[1] = QRect(kMargin, secondLabelTop, leftWidth, kLabelHeight);
     g.boxes[1] = QRect(kMargin, secondLabelTop + kLabelHeight, leftWidth, boxHeight);
     if (kind == MemoPageKind::Feature) {
-        const int third = std::max(0, (w - 18) / 3);
+        const int third = std::max(0, (w - kTwoColumnSpace) / 3);
         const int left = 2 * third + 12;
         g.labels[2] = QRect(left, kLabelTop, third, kLabelHeight);
         g.boxes[2] = QRect(left, kFirstBoxTop, third, std::max(0, h - 19));
@@ -41,12 +58,20 @@
     m_labels = std::move(labels);
     m_boxes = std::move(boxes);
     placeParts();
+    // The minimum width depends on the labels, so a surrounding layout has to ask for it again.
+    updateGeometry();
 }
 
 QSize MemoPage::minimumSizeHint() const {
     // A box's frame and margins take about one more line's height.
     const int box = fontMetrics().lineSpacing() * 3 + 8;
-    return {240, 40 + 2 * box};
+    // Wide enough to read the labels in their columns. Only a feature page places a third one.
+    const std::size_t placed = m_kind == MemoPageKind::Feature ? 3 : 2;
+    int width = kMinimumWidth;
+    for (std::size_t i = 0; i < m_labels.size() && i < placed; ++i) {
+        width = std::max(width, PageWidthForLabel(m_kind, i, m_labels[i]->sizeHint().width()));
+    }
+    return {std::min(width, kWidestMinimum), 40 + 2 * box};
 }
 
 void MemoPage::resizeEvent(QResizeEvent* event) {
